Simplify the character cell arithmetic behind `font_request_for`. Today every size goes through the scaling step, although only size 0 is scaled. The other sizes are multiplied by placeholder factors of 1, and the scaling rule is spread over two helpers and two extra local variables. The escapement and orientation also stay in 64-bit variables until the result is built, which adds casts there. The function should show plainly that a fixed size uses its table cell as it is and that only the user size is scaled. Every font request must keep exactly the values it has now.

`font_request_for` turns a font number, a direction and a size into the values that `CreateFontA` needs. For size 0, the user size, it picks a starting cell and computes `factor_x` and `factor_y` with `whole_factor`. For any other size both factors keep their initial value of 1. The return statement then passes both cell dimensions through `scaled`, whatever the size was.

The result is correct, but the reader has to work out why. The rule that only size 0 is scaled is expressed by two `long long` variables that are 1 in every other case, and the multiplication happens well below the branch that gives them a meaning. The scaling itself is split as well: `whole_factor` does the division and `scaled` does the multiplication and the range check. Neither is a complete operation in this function, because a factor is computed only to be multiplied by a cell dimension.

I will make `scaled` the whole operation, taking the dimension, the multiplier and the divisor. `font_request_for` then looks up the cell first and, for the user size only, replaces its width and height with scaled values. The factor variables disappear, and a fixed size no longer enters the arithmetic. I considered keeping both helpers and only moving the calls into the branch, but each dimension would then need a nested call to two functions that are always used together. Scaling both dimensions in one helper that takes four ratio arguments would shorten the branch a little, but it would make it easier to swap x and y.

The order of operations inside `scaled` has to stay as it is. The factor is truncated to a whole number before it is applied, so multiplying first and dividing afterwards would be a different rule. Take font 4 at size 0 with `mult_x` 3 and `div_x` 2, where the cell width is 22. The present lines compute a factor of 1 and return a width of 22. The new lines also divide 3 by 2 first, get 1, and store 22 in `cell.width`. Multiplying first would give 66 / 2, which is 33, and text at the user size would change.

The extreme inputs need the same care. A divisor of 0 gives a factor of 0 today, and therefore a dimension of 0; the new `scaled` returns 0 for it directly. `INT_MIN / -1` must still be formed in 64 bits, where it yields 2^31 instead of trapping. With the width of 22 the product then exceeds the range of `int`, so the existing clamp holds it at `INT_MAX`. Font 0 at the user size starts from a {0, 0} cell, so it stays at 0 for any ratio.

The size selection can become a single expression: 4 when the user size is requested for a font other than 0, and `char_size` otherwise. For font 0 at size 0 that expression gives 0, which is what the present branch assigns. The cell has to be a local copy that is not const, since the branch writes to it. The shared table is not modified.

The two angles can become `int` where they are computed. Orientation is `direction & 1` times 900, so it is 0 or 900 and never needs 64 bits. Escapement keeps its 64-bit product, because a large direction would overflow an `int` multiplication, but the cast back can sit next to that product. Direction 3 gives 2700 and 900 both before and after. The return statement then only lists values, still with height before width, as `FontRequest` requires.

The header declares `font_request_for`, so a test can call it directly without a window. It should pin the 3 / 2 case at width 22, a -7 / 2 ratio at width -66 for the same font, a divisor of 0 in one direction only, and the clamp at `INT_MAX`. It should also request a fixed size with unusual multipliers, including a divisor of 0, and expect the plain table cell, since that is the rule the new structure states outright.

@@ -62,16 +62,13 @@
 
 namespace {
 
-// Whole factor multiplier / divisor, truncated toward zero; a divisor of 0
-// gives 0. Formed in 64 bits so that no quotient can trap.
-long long whole_factor(int multiplier, int divisor) {
-    // Truncation gives 7/2 = 3 and -7/2 = -3; with 64-bit operands, INT_MIN / -1 yields 2^31
-    // instead of trapping.
-    return divisor == 0 ? 0 : static_cast<long long>(multiplier) / divisor;
-}
-
-// A cell dimension times a factor, held to the range of int.
-int scaled(int dimension, long long factor) {
+// A cell dimension times the whole factor multiplier / divisor, held to the range of int; a
+// divisor of 0 gives 0.
+int scaled(int dimension, int multiplier, int divisor) {
+    if (divisor == 0) return 0;
+    // The factor is truncated toward zero before it is applied: 7/2 scales by 3 and -7/2 by -3.
+    // With 64-bit operands, INT_MIN / -1 yields 2^31 instead of trapping.
+    const long long factor = static_cast<long long>(multiplier) / divisor;
     const long long product = dimension * factor;  // |dimension| <= 128: no overflow
     // A factor can be near 2^31, so a 128-pixel cell times such a factor is clamped here instead
     // of wrapping in the int cast.
@@ -84,27 +81,26 @@
 
 FontRequest font_request_for(int font, int direction, int char_size, int mult_x,
                              int div_x, int mult_y, int div_y) {
-    int size = char_size;
-    long long factor_x = 1, factor_y = 1;
     // Size 0 is the user size: fonts other than 0 start from their size-4 cell and font 0 from its
-    // {0, 0} cell, each scaled by whole factors. For example, font 4 with mult_x 3 and div_x 2
+    // {0, 0} cell. Any other size uses its own cell as it stands in the table.
+    const bool user_size = char_size == 0;
+    const int size = user_size && font != 0 ? 4 : char_size;
+    CharCell cell = font_size_table[font * char_size_count + size];
+    // Only the user size is scaled, by whole factors. For example, font 4 with mult_x 3 and div_x 2
     // gets factor 1 and width 22.
-    if (char_size == 0) {
-        size = font != 0 ? 4 : 0;
-        factor_x = whole_factor(mult_x, div_x);
-        factor_y = whole_factor(mult_y, div_y);
+    if (user_size) {
+        cell.width = scaled(cell.width, mult_x, div_x);
+        cell.height = scaled(cell.height, mult_y, div_y);
     }
-    const CharCell cell = font_size_table[font * char_size_count + size];
     const FontFace& face = font_table[font];
     // Tenths of a degree; formed in 64 bits so that any direction is defined.
-    const long long escapement = static_cast<long long>(direction) * 900;
+    const int escapement = static_cast<int>(static_cast<long long>(direction) * 900);
     // Each direction step adds 900 tenths of escapement, while orientation is 900 only for odd
     // directions: direction 1 gives 900/900 and direction 2 gives 1800/0.
-    const long long orientation = static_cast<long long>(direction & 1) * 900;
+    const int orientation = (direction & 1) * 900;
     // CharCell stores width then height, but FontRequest takes height first, hence the crossed
     // order.
-    return FontRequest{scaled(cell.height, factor_y), scaled(cell.width, factor_x),
-                       static_cast<int>(escapement), static_cast<int>(orientation),
+    return FontRequest{cell.height, cell.width, escapement, orientation,
                        face.weight, face.pitch_and_family, face.face_name};
 }
 
